The tests for missing pictures check only fragments of what the user is left with. After a failed load one test looks at a verdict, another at a single picture box, and most stop there, so nothing shows whether the exercise is usable again once the picture can be loaded. A missing explanation while the solution is being shown has no test at all. Each missing-picture test should check the category, both pictures and the visible notices together after the failure, then carry on with a further step. A mismatch should be readable in the output.

The missing-picture tests share a pattern. They list a picture as missing, run a step of the exercise, expect a `LoadFailure`, and then look at the window. What they look at differs from test to test, and each looks at only part of what the user has in front of them. Since the exercise lets errors from the window pass through untouched, the half-finished state after a failure is exactly what the user sees, so it deserves a complete check.

The fragments are easy to list. The test for a hand missing on the first draw checks the category and the hand box, but neither the solution box nor the notices. The test for a right answer with a missing explanation checks the two verdicts and the solution box, but not the hand or the category. The test for a solution whose hand is missing checks the log and the solution box, but says nothing about the notices or the hand that should remain.

The second weakness is what happens afterwards. The test for a missing background calls `Next` again once the background is available, but then compares only the category. The test for a hand missing after an earlier draw goes on to a `Check` and looks only at the notices. The other three stop at the failure. A change that left the exercise stuck after an exception could therefore get past them.

The four things that matter together are the category that answers are judged against, the picture in the hand box, the picture in the solution box and the visible notices. I put them into one small struct, `ScreenState`, with an equality operator, and a function `StateOf` that fills it from a `Session`. One `QCOMPARE` then covers everything, and a test cannot forget a field, because the aggregate lists them all.

The alternative is to add the missing single comparisons to each test. That would mean four lines after each failure and four more after each further step, and the next test would probably leave one out again. Comparing the log alone is not enough either: a failed load is logged before the fake throws, so an entry for a picture does not prove that the picture arrived in its box. The state and the log answer different questions, so I keep the log comparisons where they stand.

Comparing a struct has one cost. Without help, Qt reports only that two values differ, which is worse than the present single comparisons when four fields are involved. Qt Test finds a `toString` overload through the namespace of the compared type, so I define one for `ScreenState` beside the struct. It returns a string allocated with `qstrdup`, as Qt Test expects, and it takes the notice names from `FakeExerciseWindow::Name`, so they read as they do in the log.

`StateOf` takes the session by const reference. The fake keeps its pictures in a map, and the subscript operator of a map is not const, so the function reads them with `at`. Both boxes are in the map from the start with empty strings, so `at` always finds its key, and an empty hand box appears as an empty string. `VisibleNotices` follows the order of the enum values, which makes the vector of notices safe to compare directly.

The test for a missing background has a blind spot in its setup. With seed 0 the first draw is 7, and the solution box already holds the background when the second `Next` fails. Even a comparison of that box would see the background before and after, and could not tell a kept picture from a replaced one. If I first answer "full house" correctly, the box holds the explanation of category 7. After the failure the expected state is category 7, hand 7, explanation 7 and no notices, and after the second attempt it is category 1, hand 1, the background and no notices.

That state is worth writing down, because it is not obvious: the verdict has gone while the explanation it revealed is still there. It follows from the order that the existing comparison of the log fixes, in which all five notices are hidden before the background is loaded. I make the comment say this, and keep its remark that the following attempt gets 1 and not 3.

For a hand missing after an earlier draw, seed 0 gives 7 and then 1. At present the lines check category 1, hand 7 and the background, and after the answer "high card" only that Richtig is visible. With the whole state, the answer has to leave category 1, hand 7, the explanation of 1 and Richtig, which shows plainly that the explanation stands beside the wrong hand. A further `Next` must then give category 3 with its own hand and the background, because the failed attempt used up its draw. This is the opposite of the missing background, where no draw is spent.

On the first draw there is no earlier hand to keep, so the state after the failure is category 7, an empty hand box, the background and no notices. Here I let the further step be `ShowSolution` and not another `Next`. It loads the hand again before the explanation, so it is the one way for the user to see the hand that belongs to the drawn number. With the picture available again, both boxes must hold the pictures of category 7, still without a verdict.

The right answer with a missing explanation runs once per category, and the column `richtigShown` separates category 1, which loads first, from the others, which show the verdict first. I keep that distinction by choosing the expected notices from the column. While the picture is still missing, a wrong answer must be judged normally, since it needs no explanation, and it must leave only Falsch. After that, with the picture available, the right answer must end with the explanation and Richtig in all ten categories, including the one that showed no verdict at first.

For the solution, the present test covers only the hand failing, which is the first of the two loads. The second load can fail as well, and then the hand has already been loaded again. I add a case for category 5 with an earlier wrong answer, so that a verdict is visible beforehand. The log must name both loads, the background must remain beside the hand, and Falsch must remain too. Calling `ShowSolution` again with the picture available must change only the solution box.

No check becomes weaker. Each single comparison that I replace has its value inside the expected `ScreenState`; for example, the two verdict flags are covered by the full list of visible notices. All expected values follow from orders that the tests already fix, so the program itself needs no change. What the tests must pin down is that a failed load leaves a known state, and that the step after it works from that state.

@@ -80,6 +80,38 @@
     // object in place.
     Session(Session&&) = delete;
 };
+
+// What the user is left with after a step, compared as a whole: the category answers are judged
+// against, the picture in each box and the visible notices.
+struct ScreenState
+{
+    std::int32_t category;
+    std::string hand;
+    std::string solution;
+    std::vector<Notice> notices;
+
+    friend bool operator==(const ScreenState& a, const ScreenState& b)
+    {
+        return a.category == b.category && a.hand == b.hand && a.solution == b.solution
+               && a.notices == b.notices;
+    }
+};
+
+ScreenState StateOf(const Session& s)
+{
+    return {s.exercise.CurrentCategory(), s.window.picture.at(PictureBox::Hand),
+            s.window.picture.at(PictureBox::Solution), s.window.VisibleNotices()};
+}
+
+// QCOMPARE finds this through the namespace of ScreenState and prints both states on a mismatch.
+char* toString(const ScreenState& state)
+{
+    std::string text = "category " + std::to_string(state.category) + ", hand '" + state.hand
+                       + "', solution '" + state.solution + "', notices:";
+    for (const Notice notice : state.notices)
+        text += " " + FakeExerciseWindow::Name(notice) + ";";
+    return qstrdup(text.c_str());
+}
 
 } // namespace
 
@@ -276,19 +308,19 @@
     {
         Session s(0);
         s.exercise.Next(); // 7
+        s.window.answer = "full house";
+        s.exercise.Check(); // reveals the explanation, so the box doesn't hold the background
         s.window.missingPictures = {Background};
         s.window.log.clear();
         // The background is loaded before the number is drawn, so this failure leaves category 7
-        // and its picture in place. The next attempt gets 1, the second number of seed 0, and not
-        // 3.
+        // and both its pictures in place; only the verdict is gone. The next attempt gets 1, the
+        // second number of seed 0, and not 3.
         QVERIFY_THROWS_EXCEPTION(FakeExerciseWindow::LoadFailure, s.exercise.Next());
         QCOMPARE(s.window.log, Concat(HideAll, {"load solution " + Background}));
-        QVERIFY(s.window.VisibleNotices().empty());
-        QCOMPARE(s.exercise.CurrentCategory(), 7);
-        QCOMPARE(s.window.picture[PictureBox::Hand], HandPicture(7));
+        QCOMPARE(StateOf(s), (ScreenState{7, HandPicture(7), ExplanationPicture(7), {}}));
         s.window.missingPictures.clear();
         s.exercise.Next(); // no draw was spent on the failed attempt
-        QCOMPARE(s.exercise.CurrentCategory(), 1);
+        QCOMPARE(StateOf(s), (ScreenState{1, HandPicture(1), Background, {}}));
     }
 
     void handMissingLeavesTheNewNumberAndTheOldPicture()
@@ -299,12 +331,14 @@
         QVERIFY_THROWS_EXCEPTION(FakeExerciseWindow::LoadFailure, s.exercise.Next());
         // The number is taken over before the hand is loaded, so after the failure the box still
         // shows hand 7 while answers are judged against category 1.
-        QCOMPARE(s.exercise.CurrentCategory(), 1);
-        QCOMPARE(s.window.picture[PictureBox::Hand], HandPicture(7));
-        QCOMPARE(s.window.picture[PictureBox::Solution], Background);
+        QCOMPARE(StateOf(s), (ScreenState{1, HandPicture(7), Background, {}}));
         s.window.answer = "high card"; // judged against the new number
-        s.exercise.Check();
-        QCOMPARE(s.window.VisibleNotices(), std::vector{Notice::Right});
+        QCOMPARE(s.exercise.Check(), Verdict::Right);
+        QCOMPARE(StateOf(s),
+                 (ScreenState{1, HandPicture(7), ExplanationPicture(1), {Notice::Right}}));
+        // The failed attempt spent its draw, so the next one gets 3, the third number of seed 0.
+        s.exercise.Next();
+        QCOMPARE(StateOf(s), (ScreenState{3, HandPicture(3), Background, {}}));
     }
 
     void handMissingOnTheFirstDrawLeavesTheBoxEmpty()
@@ -312,8 +346,12 @@
         Session s(0);
         s.window.missingPictures = {HandPicture(7)};
         QVERIFY_THROWS_EXCEPTION(FakeExerciseWindow::LoadFailure, s.exercise.Next());
-        QCOMPARE(s.exercise.CurrentCategory(), 7);
-        QCOMPARE(s.window.picture[PictureBox::Hand], std::string());
+        // The background was loaded before the hand failed, so it stands beside an empty box.
+        QCOMPARE(StateOf(s), (ScreenState{7, "", Background, {}}));
+        // The solution loads the hand again and so fills the box once the picture is back.
+        s.window.missingPictures.clear();
+        s.exercise.ShowSolution();
+        QCOMPARE(StateOf(s), (ScreenState{7, HandPicture(7), ExplanationPicture(7), {}}));
     }
 
     void explanationMissingWithARightAnswer_data()
@@ -335,9 +373,22 @@
         s.window.missingPictures = {ExplanationPicture(category)};
         s.window.answer = FindHandCategory(category)->answer.Bytes();
         QVERIFY_THROWS_EXCEPTION(FakeExerciseWindow::LoadFailure, s.exercise.Check());
-        QCOMPARE(s.window.visible[Notice::Right], richtigShown);
-        QCOMPARE(s.window.visible[Notice::Wrong], false);
-        QCOMPARE(s.window.picture[PictureBox::Solution], Background);
+        const std::vector<Notice> verdict =
+            richtigShown ? std::vector<Notice>{Notice::Right} : std::vector<Notice>{};
+        QCOMPARE(StateOf(s), (ScreenState{category, HandPicture(category), Background, verdict}));
+
+        // A wrong answer loads nothing, so it is judged though the picture is still missing.
+        s.window.answer = "wrong";
+        QCOMPARE(s.exercise.Check(), Verdict::Wrong);
+        QCOMPARE(StateOf(s),
+                 (ScreenState{category, HandPicture(category), Background, {Notice::Wrong}}));
+
+        // With the picture back, the right answer ends alike in every category.
+        s.window.missingPictures.clear();
+        s.window.answer = FindHandCategory(category)->answer.Bytes();
+        QCOMPARE(s.exercise.Check(), Verdict::Right);
+        QCOMPARE(StateOf(s), (ScreenState{category, HandPicture(category),
+                                          ExplanationPicture(category), {Notice::Right}}));
     }
 
     void solutionWithTheHandMissingLoadsNoExplanation()
@@ -350,7 +401,29 @@
         // The hand's load throws first, so the explanation is never asked for and the background
         // stays.
         QCOMPARE(s.window.log, (Log{"load hand " + HandPicture(8)}));
-        QCOMPARE(s.window.picture[PictureBox::Solution], Background);
+        QCOMPARE(StateOf(s), (ScreenState{8, HandPicture(8), Background, {}}));
+        s.window.missingPictures.clear();
+        s.exercise.ShowSolution();
+        QCOMPARE(StateOf(s), (ScreenState{8, HandPicture(8), ExplanationPicture(8), {}}));
+    }
+
+    void solutionWithTheExplanationMissingKeepsHandAndVerdict()
+    {
+        Session s = Session::Drawing(5);
+        s.exercise.Next();
+        s.window.answer = "wrong";
+        s.exercise.Check();
+        s.window.missingPictures = {ExplanationPicture(5)};
+        s.window.log.clear();
+        QVERIFY_THROWS_EXCEPTION(FakeExerciseWindow::LoadFailure, s.exercise.ShowSolution());
+        // The hand is already loaded again when the explanation fails; the verdict isn't touched.
+        QCOMPARE(s.window.log,
+                 (Log{"load hand " + HandPicture(5), "load solution " + ExplanationPicture(5)}));
+        QCOMPARE(StateOf(s), (ScreenState{5, HandPicture(5), Background, {Notice::Wrong}}));
+        s.window.missingPictures.clear();
+        s.exercise.ShowSolution();
+        QCOMPARE(StateOf(s),
+                 (ScreenState{5, HandPicture(5), ExplanationPicture(5), {Notice::Wrong}}));
     }
 };
 
